When the sideband player stalls in a sound forwarder test, the failure says only that a wait returned false or that two sizes differ. A failed packet delivery or an unfinished song should report which packet was involved and how far the reader and playback had got.

`Deliver` sends a packet and asserts that `WaitPendingSidebandReads` returns true for `SoundForwarder::kPendingReads`. If the reader stalls, gtest prints the expression and the value false, and nothing about the player. In `Stream` this is worse, because every packet of the schedule goes through the same line, so the output does not say which one stalled. The test that sends a whole song at once has the same weakness: its loop runs until the song has been heard or the bound passes, and then `ASSERT_EQ` shows only two sizes. A dead reader, a stopped buffer and a slow run all look alike.

I want one short description of the state, shared by both assertions: the pending read count, the write offset, the bytes played and whether the buffer is playing. Together these separate a read that was never issued again from a cursor that is not moving. The packet number belongs in `Stream`, because `Deliver` does not know about the schedule. A `SCOPED_TRACE` inside the inner loop attaches it to any failure raised there, without a new parameter on the delivery helpers. Printing progress for each packet would also work, but it would clutter passing runs.

Suppose packet 3 of a 94-packet schedule stalls when `now_us` is 43000. The present output is just a false wait. With the added context it also names a 4104-byte packet (4096 bytes of sound plus 8), gives a state such as 7 reads pending, write offset 14208, 8256 bytes played, playing, and carries the trace "packet 3 of 94, sent at 43 ms". In the whole-song test, the size mismatch gains the same state and the longest gap in frames.

The state is read after the wait has given up, so a reader that recovers at that moment could show 8 pending reads; that is still a useful hint that it was slow rather than dead. `ASSERT_TRUE` leaves only `Deliver`, so `Stream` carries on and may fail again for later packets, and the trace tells those failures apart. The state description dereferences the playback buffer, so it needs a player that has an output, which the deliveries probably always have. The conditions themselves stay as they are, so no new case is needed.

@@ -68,10 +68,20 @@
   drv::ProfilePeer& Peer() { return driver_->Peer(); }
   plat::audio::LoopingBuffer& Buffer() { return *forwarder_->Buffer(); }
 
+  // How far the reader and the playback have got, for a failed check's message.
+  std::string PlayerState() {
+    return std::to_string(Peer().PendingSidebandReads()) + " reads pending, write offset " +
+           std::to_string(forwarder_->WriteOffset()) + ", " +
+           std::to_string(Buffer().PlayedBytes()) + " bytes played, " +
+           (Buffer().IsPlaying() ? "playing" : "stopped");
+  }
+
   // The peer sends a packet and the player has handled it: its read is back.
   void Deliver(const Bytes& packet) {
     Peer().SendSidebandPacket(packet);
-    ASSERT_TRUE(Peer().WaitPendingSidebandReads(SoundForwarder::kPendingReads));
+    ASSERT_TRUE(Peer().WaitPendingSidebandReads(SoundForwarder::kPendingReads))
+        << "the read of a " << packet.size() << "-byte packet did not come back: "
+        << PlayerState();
   }
   void DeliverCommand(uint32_t command, const Bytes& sound = {}) {
     Bytes packet(8 + sound.size());
@@ -296,6 +306,8 @@
     size_t next = 0;
     for (uint64_t now_us = 0; next < schedule.size(); now_us += 1000) {
       for (; next < schedule.size() && schedule[next] <= now_us; ++next) {
+        SCOPED_TRACE(::testing::Message() << "packet " << next + 1 << " of " << schedule.size()
+                                          << ", sent at " << now_us / 1000 << " ms");
         const size_t from = next * 4096;
         const size_t to = std::min(song.size(), from + 4096);
         DeliverCommand(QEV_SIDEBAND_CMD_SOUND,
@@ -384,7 +396,8 @@
     }
     heard = Listen(sink_->Bytes());
   }
-  ASSERT_EQ(heard.sound.size(), song.size());
+  ASSERT_EQ(heard.sound.size(), song.size())
+      << PlayerState() << ", longest gap " << heard.longest_gap << " frames";
   for (size_t i = 0; i < song.size(); i += 4) {
     ASSERT_EQ(plat::bytes::LoadLe32(&heard.sound[i]), plat::bytes::LoadLe32(&song[i])) << i;
   }
